The datagram fuzz target spreads its description of the receiver line over two places: one checks the general form, the other recomputes positions to compare digits. A reader has to combine them to see which line is expected. The digit text is checked only for its length and for hexadecimal characters, so a rendering with wrong digits passes. Please make the target state the whole expected receiver line once and hold the result to it, with no loss of strictness. Hold the digit text to the exact rendering of the datagram's bytes as well.

The fuzz target verifies a receiver line in two steps. First, checkLine looks at the form: 21 characters, a leading '5', two hexadecimal digits for the channel, the text "1 18", then hexadecimal digits with a letter E, R or P at index 11, and '\x14' at the end. Afterwards the loop over channels and modes goes through a list of twelve digit indices, computes where each one lands in the line, applies the conversion and compares again. It also checks index 11 a second time, now against the exact letter.

The second step makes much of the first redundant. The twelve indices 0 to 3 and 7 to 14 map to line positions 7 to 10 and 12 to 19, which are exactly the positions where checkLine asks for a hexadecimal digit. The letter check in the loop is likewise stricter than the one in checkLine. Taken together, the two steps already fix all 21 characters, but nobody sees that without working through the expression at < 4 ? 7 + at : 5 + at.

The digit text has the opposite problem, because its check is too weak. The target counts one character for a byte below 16 and two for any other byte, and then asks only that each character is a hexadecimal digit. The later comparison does not help, since it compares the line with cid and not with the datagram. If Data2CId wrote "0" for every byte below 16, the length would be right, the characters would be valid and the receiver line would agree with the wrong text.

I want both results handled in the same way: build the expected value and compare for equality. For the line, a helper expectedLine takes cid, the channel and the mode and returns the complete string. For the digit text, the loop that already visits every byte can collect the expected characters instead of a length. Data2CId is documented as upper-case hexadecimal without leading zeros, so 0x00 gives "0" and 0x1F gives "1F", and kHex already holds the characters I need.

Inside expectedLine I convert a copy of the whole digit text first and then take two slices of it, four digits from index 0 and eight digits from index 7. That removes the index arithmetic, and the order of the concatenation reads like the line itself. The copy also converts digits that never reach the line, which is harmless because they are not used. The letter is chosen from the unconverted cid[6]. The conversion only touches 'A' and '0', so it could not alter the outcome for '1' or '3' anyway, but reading the original digit keeps that rule independent of the mode.

Take an event whose digit text is "10A4181130010157", on channel 10 with mode 0. Today checkLine accepts the form, and the loop then confirms for instance that the 'A' at index 2 appears as '0' at position 9. With the helper, the expected line is "50A1 18", "1004", "E", "13001015" and the final '\x14', which makes 21 characters. With mode 1 the two digit groups become "1AA4" and "13AA1A15". The lines accepted are the same as before in both modes.

For the digit text, a datagram consisting of the single byte 0x1F shows the difference. The present checks expect two hexadecimal characters, so "1F" passes, but "F1" and "AA" pass as well. With the exact comparison only "1F" is accepted. An empty datagram needs no special handling: the loop does not run, the expected text is empty, and the result must be empty too.

I considered simply moving the digit loop into checkLine. That would put everything in one function, but it would keep the position arithmetic and the overlapping checks. Another possibility is to get the expected line from the CId2SG overload that takes a ChannelTable. That would compare the program with itself and would probably miss a mistake shared by both overloads, so the expectation should stay written out independently in the target.

The cost is a less specific failure message. The require macro passes the text of the condition and its line number, so a wrong letter and a wrong channel digit now fail at the same condition. I accept that, because a fuzzer normally keeps the failing input, and comparing two short strings for that input shows the differing field at once. The benefit is that a reader can see the whole expected line in one function.

Once the digit text is compared exactly, isHexDigit has no remaining purpose in these checks and can go along with checkLine. The calculation of allDigits stays as it is in the byte loop. The opening comment has to change too, because it says that the digit text and the receiver line keep their shape, while they are now held to exact values and only the level is still described by its shape. The points to pin down are therefore equality of the digit text for any datagram, and equality of the line for channels 1 to 16 with modes 0, 1, 2 and 255.

@@ -1,6 +1,7 @@
-// Any datagram: its classification, digit text, level and (for events) receiver line on every
-// channel and conversion mode keep their shape. A datagram that is not an event or a service
-// packet is classified malformed, so the relay never makes a line of it.
+// Any datagram: its classification and digit text, and for events the receiver line on every
+// channel and conversion mode, are exactly those expected; its level keeps its shape.
+// A datagram that is not an event or a service packet is classified malformed, so the relay
+// never makes a line of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,25 +22,22 @@
 
 #define require(condition) check((condition), #condition, __LINE__)
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
 const char kHex[] = "0123456789ABCDEF";
 
-void checkLine(const std::string& line, int channel) {
-    require(line.size() == 21);
-    require(line[0] == '5');
-    require(line[1] == kHex[channel >> 4] && line[2] == kHex[channel & 15]);
-    require(line.compare(3, 4, "1 18") == 0);
-    for (std::size_t i = 7; i < 20; ++i) {
-        if (i == 11) {
-            require(line[i] == 'E' || line[i] == 'R' || line[i] == 'P');
-        } else {
-            require(isHexDigit(line[i]));
+// The receiver line of an event: its digits 1 to 4 and 8 to 15, converted where the mode says so,
+// on either side of the letter that the 7th digit selects.
+std::string expectedLine(const std::string& cid, int channel, int mode) {
+    std::string digits = cid;
+    for (char& digit : digits) {
+        if (mode == 0 && digit == 'A') {
+            digit = '0';
+        } else if (mode == 1 && digit == '0') {
+            digit = 'A';
         }
     }
-    require(line[20] == '\x14');
+    const char letter = cid[6] == '1' ? 'E' : cid[6] == '3' ? 'R' : 'P';
+    const std::string prefix = std::string("5") + kHex[channel >> 4] + kHex[channel & 15] + "1 18";
+    return prefix + digits.substr(0, 4) + letter + digits.substr(7, 8) + '\x14';
 }
 
 }  // namespace
@@ -47,16 +45,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lan2com;
     const std::string cid = Data2CId(data, size);
-    std::size_t expectedLength = 0;
+    std::string expectedCid;
     bool allDigits = true;
     for (std::size_t i = 0; i < size; ++i) {
-        expectedLength += data[i] < 16 ? 1 : 2;
+        if (data[i] >= 16) {
+            expectedCid += kHex[data[i] >> 4];
+        }
+        expectedCid += kHex[data[i] & 15];
         allDigits = allDigits && data[i] < 16;
     }
-    require(cid.size() == expectedLength);
-    for (const char c : cid) {
-        require(isHexDigit(c));
-    }
+    require(cid == expectedCid);
 
     const std::string level = CId2Lvl(cid);
     require(level == "    " || level == "????" ||
@@ -75,19 +73,7 @@
     for (int channel = 1; channel <= 16; ++channel) {
         for (const int mode : {0, 1, 2, 255}) {
             const std::string line = CId2SG(cid, channel, static_cast<std::uint8_t>(mode));
-            checkLine(line, channel);
-            // The fields are the datagram's digits, converted where the mode says so.
-            for (std::size_t at : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
-                const std::size_t pos = at < 4 ? 7 + at : 5 + at;
-                char digit = cid[at];
-                if (mode == 0 && digit == 'A') {
-                    digit = '0';
-                } else if (mode == 1 && digit == '0') {
-                    digit = 'A';
-                }
-                require(line[pos] == digit);
-            }
-            require(line[11] == (cid[6] == '1' ? 'E' : cid[6] == '3' ? 'R' : 'P'));
+            require(line == expectedLine(cid, channel, mode));
         }
     }
     return 0;
